When a new car list arrives, the preparation table rebuilds all of its rows through a model reset, even if only one car has changed. A view then loses its selection, its current row and any name editor still open, although typed names are carried over. Clearing the selected rows after such an update finds nothing selected.

Cars still listed should keep their rows, so selection and editing stay with them. Only departed, new or altered cars should be reported, as ordinary row and data changes instead of a reset. If an id is repeated, keeping one row for it is enough. Names, final order and messages must stay as they are.

The weak point is how `setCars` treats cars it already knows. It copies the racer fields of the present rows into `kept`, creates a new `PreparationItem` for each listed car, copies the racer fields back by car id, and then swaps the whole vector between `beginResetModel` and `endResetModel`. The data survives, but the rows do not.

For a view, a reset means that no earlier index can be trusted. It drops the selection, the current index and an open editor, so an operator who is halfway through typing a name loses the text when a list arrives. The main window also hands the view's selected indexes to `clearPreparation`, so a list that arrives between selecting and clearing leaves that action with nothing to clear.

Take cars 1, 2 and 3 with the numbers "1", "2" and "3", all of the same model, sorted by ascending number. Car 3 is named "Ivan" and selected at row 2. The next message lists cars 1, 3 and 4. Today `kept` holds a copy of car 3, three new objects are built, "Ivan" is copied across, and the reset invalidates the index at row 2. The name is right and the selection is gone.

With the new lines, car 3 keeps its object. The row of car 2 is announced as removed, which moves the persistent index of car 3 from row 2 to row 1. Car 4 is then announced as one inserted row at the end. The vector already matches the order of the message, so no rearrangement is needed before the usual sort, and the selection is still on "Ivan".

I could keep the reset, note the selected car ids and select them again afterwards. That would put view knowledge into the model, or repeat the work in each view, and it would still lose an open editor. Qt already has the signals for this, so the model should describe what really happened to its rows.

Matching by car id is the natural choice, because the names are already carried over that way. The map becomes one from id to the existing row object. If an id occurs in several rows, the present loop lets the last row with a name, guid or pin win. `itemsByCar` keeps that rule and falls back to the first row when none of them has such data. A repeated id in the message still gives its name to the first entry, because `take` removes the match from the map. The second entry becomes a new row each time, so a selection on it does not survive, which I accept for malformed lists.

For a matched car, I compare the number, model and transponder id with the listed values and write them only if something differs. The racer fields are not touched, so there is nothing left to copy. The resulting `dataChanged` covers the whole row, as the model is likely to do elsewhere. This also suits an open editor: as far as I know, Qt's item views reload an editor only when the signal names exactly one cell, so a changed number should not overwrite a half-typed name.

Removal goes from the bottom up, so the rows still to be examined keep their positions. Neighbouring departed cars are announced as one range, so an empty list clears the table in a single step. New cars are appended in one range as well, which means that the first list also arrives as one insertion. Both steps skip their signals when there is nothing to announce.

The order needs more care. Today the vector is in message order when `sort(-1, Qt::AscendingOrder)` runs. Cars that compare equal can therefore end up in an order that depends on that input. If I sorted the surviving rows with the new ones appended, such ties could come out differently. So I first put the rows into message order as a layout change and move the persistent indexes along with them. After that, `sort` gets the same sequence as today.

Suppose the rows are 1, 3 and 4 after the removals and insertions, and the message lists 4, 1 and 3. Then `rows` differs from `fresh`, and the persistent index of car 3 goes from row 1 to row 2. The last chosen sort is applied next, as it is now. That can mean two layout changes for one list, but both are cheap for a list of karts, and the comparison avoids the first when the order already matches. It relies on `sort` moving persistent indexes too, which it probably does, because header clicks would otherwise lose the selection; I will check that first.

The decision whether to send the default preparation needs attention as well. It looks at what is left in `kept`, which now holds pointers to rows that have been removed. These objects must therefore live until the check is done. I collect them in `removed` and delete them just after the loop over `kept`.

There is a second reason to make the check late. When a current row is about to be removed, a view can commit the editor open on it, and `setData` then stores the name and probably sends the preparation with the departing car still in it. Because `namedCarGone` is worked out after the removals, that late name counts too, and a correct preparation follows. A departed car that has only a guid or pin still sends nothing.

What a listener will notice is that `setCars` no longer emits a model reset. Code that waits for `modelReset` on this model would have to follow the row signals instead, and I still have to check whether there is any. Pointers to the row objects of cars that stay remain valid across an update, which is a small gain. The guard for a message without a `cars` array is unaffected.

A test should hold `QPersistentModelIndex` objects on two cars, send a list that drops one, adds one and reverses the message order, and check that the surviving index still shows the right car while the other is invalid. It should also check that no reset is emitted, that a changed number gives `dataChanged` and keeps the name, and that an identical list inserts and removes nothing. Finally, it should pin down that `update_default_preparation` goes out once when a named car leaves and not when an unnamed one does, and that ties come out as they do for a newly created model given the same list.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of cars with the driver names typed for the next start. setCars replaces the cars
- * but carries over the names of those still listed, and sort arranges them by the last chosen
+ * Keeps the list of cars with the driver names typed for the next start. setCars takes over a new
+ * car list but keeps the rows and names of the cars still in it, so that views keep their selection
+ * and an open editor on them, and sort arranges the rows by the last chosen
  * column. Name edits and a full reset send the whole preparation through sendDefaultPreparation,
  * whereas clearPreparation reports just the cleared cars. Rows can also be dragged out as JSON.
  * The model owns the row objects, and sorting moves only their pointers.
@@ -42,6 +43,42 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// One entry of the car list as a row without a racer.
+PreparationItem listedCar(const QJsonObject &car)
+{
+    PreparationItem item;
+    item.carId = car.value("id").toInt(0);
+    item.num = jsonText(car.value("num"));
+    item.model = jsonText(car.value("name"));
+    item.transponderId = car.value("transponderId").toInt(0);
+    return item;
+}
+
+// Takes over what the car list says about a car and leaves the racer fields alone. Returns whether
+// anything was different.
+bool updateCar(PreparationItem *item, const PreparationItem &listed)
+{
+    if (item->num == listed.num && item->model == listed.model && item->transponderId == listed.transponderId)
+        return false;
+    item->num = listed.num;
+    item->model = listed.model;
+    item->transponderId = listed.transponderId;
+    return true;
+}
+
+// The row object that stands for each car id. If an id occurs in several rows, the last one with a
+// name, guid or pin is taken, or the first one when none of them has any.
+QHash<int, PreparationItem *> itemsByCar(const QVector<PreparationItem *> &rows)
+{
+    QHash<int, PreparationItem *> items;
+    for (PreparationItem *item : rows) {
+        const bool hasRacer = !item->racerName.isEmpty() || !item->racerGuid.isEmpty() || !item->pinCode.isEmpty();
+        if (hasRacer || !items.contains(item->carId))
+            items.insert(item->carId, item);
+    }
+    return items;
 }
 
 } // namespace
@@ -210,46 +247,74 @@
         return;
     // The names typed for cars that are still listed stay: the timing service keeps them as its
     // default preparation, and the next start must carry them too.
-    QHash<int, PreparationItem> kept;
-    // The entries are copied, not referenced, because the old row objects are deleted further
-    // down. Cars without a name, guid or pin have nothing to carry over.
-    for (const PreparationItem *item : qAsConst(rows)) {
-        if (!item->racerName.isEmpty() || !item->racerGuid.isEmpty() || !item->pinCode.isEmpty())
-            kept.insert(item->carId, *item);
-    }
+    // The row objects themselves are reused, so nothing has to be copied for them.
+    QHash<int, PreparationItem *> kept = itemsByCar(rows);
+    QVector<PreparationItem *> added;
+    // All listed cars, known and new, in the order of the message.
     QVector<PreparationItem *> fresh;
     for (const QJsonValue &v : cars.toArray()) {
         if (!v.isObject())
             continue;
-        const QJsonObject car = v.toObject();
-        auto *item = new PreparationItem;
-        item->carId = car.value("id").toInt(0);
-        item->num = jsonText(car.value("num"));
-        item->model = jsonText(car.value("name"));
-        item->transponderId = car.value("transponderId").toInt(0);
-        const auto it = kept.find(item->carId);
-        if (it != kept.end()) {
-            item->racerName = it->racerName;
-            item->racerGuid = it->racerGuid;
-            item->pinCode = it->pinCode;
-            // Taking out each match leaves in kept only the cars that are no longer listed, which
-            // the check at the end relies on. If an id occurs twice, the first entry gets the
-            // name.
-            kept.erase(it);
+        const PreparationItem listed = listedCar(v.toObject());
+        // Taking out each match leaves in kept only the cars that are no longer listed, which the
+        // check at the end relies on. If an id occurs twice, the first entry gets the known row
+        // with its name and the second one becomes a new row.
+        PreparationItem *item = kept.take(listed.carId);
+        if (!item) {
+            item = new PreparationItem(listed);
+            added.append(item);
+        } else if (updateCar(item, listed)) {
+            // No row has moved yet, so the car is still found at its old position.
+            const int row = rows.indexOf(item);
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         }
         fresh.append(item);
     }
-    // The old objects are freed inside the reset, so views drop their indexes instead of reading
-    // deleted rows.
-    beginResetModel();
-    qDeleteAll(rows);
-    rows = fresh;
-    endResetModel();
+    QHash<const PreparationItem *, int> rowOf;
+    for (int i = 0; i < fresh.size(); ++i)
+        rowOf.insert(fresh.at(i), i);
+    // The rows are checked from the bottom up, so a removal doesn't shift those still to come.
+    // Neighbouring cars leave in one step. Their objects are only collected here, because the
+    // check at the end still reads them.
+    QVector<PreparationItem *> removed;
+    for (int last = rows.size() - 1; last >= 0; --last) {
+        if (rowOf.contains(rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !rowOf.contains(rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        removed += rows.mid(first, last - first + 1);
+        rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    if (!added.isEmpty()) {
+        beginInsertRows(QModelIndex(), rows.size(), rows.size() + added.size() - 1);
+        rows += added;
+        endInsertRows();
+    }
+    // By now rows and fresh hold the same objects. They are put into the order of the message
+    // before sorting, so that cars which compare equal don't depend on the list shown before.
+    if (rows != fresh) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from)
+            to.append(createIndex(rowOf.value(rows.at(index.row())), index.column()));
+        rows = fresh;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // The new cars come in the order of the message, so the last chosen sort is applied again.
     sort(-1, Qt::AscendingOrder);
     bool namedCarGone = false;
-    for (const PreparationItem &gone : qAsConst(kept))
-        namedCarGone = namedCarGone || !gone.racerName.isEmpty();
+    // Checked only after the removal: a view can commit the editor open on a row that is about to
+    // go, and a name stored that way has to be withdrawn as well.
+    for (const PreparationItem *gone : qAsConst(kept))
+        namedCarGone = namedCarGone || !gone->racerName.isEmpty();
+    qDeleteAll(removed);
     // Sent only if a car with a typed name has left the list, since its name then has to disappear
     // from the default preparation. A lost guid or pin alone sends nothing.
     if (namedCarGone)
